PNF does not always give a prenex formula. When a conjunction or disjunction has an operand whose prefix alternates, such as (exists x. forall y. x < y) and z < 1, the inner quantifier stays below the connective. The joined formula should have all its quantifiers in one alternating prefix over a quantifier-free matrix. Formulas whose prefixes are a single block must keep the results they get today.

mergePNF joins two prenex formulas, but it only lifts the outermost quantifier of each one. It takes the body of `p` with getArg(1), renames clashing variables through checkVarsOverlapping, and passes the bodies straight to the `join` lambda, which is a plain mkAnd or mkOr. That is right when both bodies are quantifier-free. A prenex formula may alternate, however, and then a body is itself a quantified formula that ends up as an operand of the connective.

Take (exists x. forall y. x < y) joined by a conjunction with z < 1. Today `v` is {x}, `phi` is forall y. x < y, and the result is exists x. ((forall y. x < y) and z < 1), which is not prenex. With the change, the bodies are merged in turn: forall y. x < y meets z < 1, their quantifier-free parts are conjoined, and the result is exists x. forall y. (x < y and z < 1). This matters outside the store, since TransitionSystem::flattening returns PNF(guard) as it is.

The bodies of prenex formulas are prenex, so the natural solution is to let mergePNF call itself on them and to stop when both sides are quantifier-free. The renaming then comes for free: if `y` also occurs in the other formula, the inner call renames it just as the outer call does for `x`. The alternative is to collect the whole prefix of each side first and rename everything at once, but that would duplicate the clash rules that already stand here. In the base case the operands are passed in the same order as `join` receives them now, so single-block prefixes get the same renaming and the same constructor calls as before.

Mixed prefixes need one more step. For (exists x. forall y. x < y) or (forall w. z < w), the present code gives exists x. forall w. ((forall y. x < y) or z < w). Merging only the bodies would give forall w directly over forall y, two nested blocks of one kind. So when `phi` still has quantifiers, I put `v` in front and merge `phi` with the whole of `q`. Both then start with a universal block, and the result is exists x. forall w, y. (x < y or z < w). This is sound because `phi` has already had its `v` variables renamed apart from the body and the variables of `q`. The check has to come before `psi` is computed, otherwise fresh variables would be made and thrown away. When `phi` is quantifier-free, the old path stays, including its renaming against `v0`.

Two quantifier-free operands now give their conjunction or disjunction, where they used to reach the fatal error at the end. That error remains for an operand that is neither quantifier-free nor headed by a quantifier. A test should pin both examples with isPNF, a case where the inner `y` is free in the other operand and must be renamed, and two alternating prefixes of the same kind.

@@ -892,17 +892,21 @@
 // then those of the second prefix that occur in the first formula (as it was,
 // for a disjunction or a mixed prefix; as renamed, for a conjunction) are
 // renamed in the second body. A prefix joined with a quantifier-free formula
-// keeps its kind.
+// keeps its kind. The bodies are prenex themselves and may go on with
+// quantifiers of the other kind: they are merged the same way, down to the
+// quantifier-free parts, so that no quantifier is left below the connective
+// and the kinds of the prefix alternate.
 Tnode* TStore::mergePNF(bool conj, Tnode* t1, Tnode* t2) {
+  // The end of both prefixes: the matrix.
+  if (isQF(t1) && isQF(t2)) return conj ? mkAnd(t1, t2) : mkOr(t1, t2);
   Tnode* p = t1;
   Tnode* q = t2;
   if (isQF(t1) && !isQF(t2)) std::swap(p, q);
   if (p->isForall() && q->isExists()) std::swap(p, q);
-  auto join = [this, conj](Tnode* a, Tnode* b) { return conj ? mkAnd(a, b) : mkOr(a, b); };
   if (isQuant(p) && !isQuant(q)) {
     TnodeSet v = boundVars(p);
     Tnode* phi = checkVarsOverlapping(p->getArg(1), v, q, TnodeSet());
-    Tnode* body = join(phi, q);
+    Tnode* body = mergePNF(conj, phi, q);
     return p->isExists() ? mkExists(v, body) : mkForall(v, body);
   }
   if (isQuant(p) && isQuant(q)) {
@@ -912,9 +916,13 @@
     TnodeSet w = w0;
     Tnode* phi = checkVarsOverlapping(p->getArg(1), v, q->getArg(1), w0);
     bool same = p->isExists() == q->isExists();
+    // An existential prefix that goes on with universals meets the universal
+    // one there: the two blocks become one. `v` no longer occurs in `q`, so
+    // it can stand in front of both.
+    if (!same && !isQF(phi)) return mkExists(v, mergePNF(conj, phi, q));
     Tnode* psi = conj && same ? checkVarsOverlapping(q->getArg(1), w, phi, v)
                               : checkVarsOverlapping(q->getArg(1), w, p->getArg(1), v0);
-    Tnode* body = join(phi, psi);
+    Tnode* body = mergePNF(conj, phi, psi);
     if (same) {
       v.insert(w.begin(), w.end());
       return p->isExists() ? mkExists(v, body) : mkForall(v, body);
